The mesh code for the placeholder scenery spells out the stored vertex layout by hand in several places. The flat planes and the boxes each write their own run of floats, and the figure of 8 floats per vertex is repeated wherever a stride, a vertex count or a first index is needed. Changing what a vertex holds means finding all of these, and a missed one gives a wrong count without any error. Rework this so that the planes and boxes describe only their shape and the layout is settled in one place. The vertex and index data in the archives must stay exactly as they are.

The geometry code mixes two jobs: deciding where corners lie and deciding how a vertex is stored. `Plane` writes a literal list of floats in which position, normal and UV are run together, and `BoxPart` pushes the same sequence through a loop. `MakePart` then declares the elements "Position", "Normal" and "TextureUV" with 3, 3 and 2 floats, and passes the number 8 to `AddVertexArray` as a separate fact.

The same 8 appears again in `words.size() / 8`, once in `MakePart` for `vertexCount` and once in `BoxPart` for the first index of a face. Nothing ties these figures to the element list. If a fourth element of 4 floats were added to the list and to both writers, a plane would hold 48 floats, and a forgotten division by 8 would report 6 vertices instead of 4. It compiles cleanly, and as far as I know `MbdWriter` deliberately checks nothing, so the damage would probably surface only when the archive is drawn.

In `BoxPart` the same mistake would corrupt the indices. After one face of 12-float vertices, `first` would be 6 where it should be 4, so the second face would refer to the wrong corners. I want the shape code to stop counting floats, so that this sort of mistake has no place to occur.

The smallest remedy would be a named constant in place of the three uses of 8. I don't think that goes far enough. `Plane` and `BoxPart` would still have to write their floats in the order that `MakePart` declares, and this order is the half of the layout that a constant cannot express.

Instead I introduce a `Vertex` with `position`, `normal` and `uv`, and a `Geometry` that collects vertices and triangle indices. `Plane` and `BoxPart` fill a `Geometry`, and `MakePart` is the one function that turns it into words. There `wordsPerVertex` is the sum of the `floatCount` values in `part.elements`, so the stride cannot drift from the declared elements. `vertexCount` becomes simply the size of `geometry.vertices`.

One agreement is still kept by hand: the loop in `MakePart` must append the fields in the order in which the elements are listed. The list and the loop now stand a few lines apart in the same function, which makes this easy to check by eye. Deriving the loop from the list would need some lookup from element names to fields, and that is more machinery than three fixed elements deserve.

Both shapes consist of flat faces with four corners, one normal and two triangles, so `Geometry` gets an `AddQuad` for this case. It takes `first` from the number of vertices already collected, appends the four corners with the shared normal, and then offsets the six corner numbers in `order`. `Corner` holds only a position and a UV, because the normal belongs to the face.

I pass `order` in explicitly because the two shapes number their corners in opposite directions. The plane uses 0, 1, 2, 0, 2, 3, while the box uses 0, 3, 2, 0, 2, 1 to reverse its corner order. One fixed order would be tidier, but then the box would have to list its corners differently, which changes the stored vertex or index data. The winding matters as well, since `cullMode` is 2 and counter-clockwise faces are culled. The comment on `AddQuad` therefore states that the order must run clockwise seen from the side the normal points to.

Take a plane with x from 0 to 2, z from 0 to 4 and y 0. Today the literal gives four rows: 0, 0, 0, 0, 1, 0, 0, 0, then 0, 0, 4, 0, 1, 0, 0, 2, then 2, 0, 4, 0, 1, 0, 1, 2, then 2, 0, 0, 0, 1, 0, 1, 0. That is 32 floats, and 32 / 8 gives a `vertexCount` of 4. In the new form the `corner` lambda produces the same positions and the same halved UVs, `AddQuad` supplies the normal, and `MakePart` writes the same 32 floats with a stride of 3 + 3 + 2 = 8.

For a box, take x 0, z 0, both half sizes 1 and height 2, so that `centre` is (0, 1, 0) and `half` is 1 on each axis. On the face with n = (0, 1, 0) and u = (0, 0, 1), v is (1, 0, 0). The corner with `st` = (-1, -1) lands at (-1, 2, -1) with UV (0, 1), under the present lines and under the new ones. If a face is the second to be added, `first` is 32 / 8 = 4 today and `vertices.size()` = 4 afterwards, so its indices are 4, 7, 6, 4, 6, 5 in both cases.

Since the archives must not change, I keep the arithmetic itself as it is. The expression for a box position, the cross product for `v` and the two UV formulas stay the same, so no rounding can shift. `MakePart` also still adds the vertex array before the index array. That order matters little between the two sections, but keeping it means there is nothing to argue about.

In `BoxPart`, `Face` has to hold `Vec3` values in place of raw float arrays, because `n` is now passed to `AddQuad` as the normal. The face table can keep its braces, as `std::array` accepts them in the same form. The position loop fills a local array of four `Corner` values. Every component of it is assigned before `AddQuad` reads it, so it needs no initial values. The only new header is `<array>`.

The signatures of `MakePart`'s two callers stay as they are, and this limits the reach of the work. The stage builder places the result of `SceneryField` under its root and that of `SeaFloor` under a water node, and neither function has to change for this. Shadow flags and node names are set on the finished parts, probably by `SceneryField`, and they have no bearing on the vertex layout, so I leave them alone.

A test should pin down the stored data, not the helper types. The strongest check is that an archive with the full field, water included, and a sea floor is byte for byte what it was before. Beyond that, a plane should have 4 vertices, 6 indices and a stride of 8, and a box with six faces should have 24 vertices and 36 indices, with no index of 24 or more. Checking the indices of a box's second face is worthwhile too, because the first face has an offset of 0 and would hide a wrong `first`.

@@ -4,10 +4,12 @@
  * their mesh parts, so the images must be added first. SceneryField builds a "Field" node whose
  * children are one-part mesh nodes for the ground, the blocks, the glow quad and, optionally, the
  * water. Every vertex holds a position, a normal and a UV. The field's keys on track 2 move all of
- * its children together. SeaFloor reuses the same plane builder at a depth.
+ * its children together. SeaFloor reuses the same plane builder at a depth. Plane and BoxPart only
+ * describe vertices and triangles; MakePart alone lays them out as the words the archive stores.
  */
 #include "tools/archive/PlaceholderScenery.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -50,17 +52,58 @@
     return EncodePng(kCheckerSize, kCheckerSize, rgba);
 }
 
-MbdWriter::Part MakePart(MbdWriter& writer, const char* group, int32_t image, const std::vector<float>& words,
-                         const std::vector<uint32_t>& indices) {
+using Vec3 = std::array<float, 3>;
+using Vec2 = std::array<float, 2>;
+
+struct Vertex {
+    Vec3 position;
+    Vec3 normal;
+    Vec2 uv;
+};
+
+// A corner of a flat face; the normal belongs to the face.
+struct Corner {
+    Vec3 position;
+    Vec2 uv;
+};
+
+// The vertices and the triangle list of one part, before they are laid out for the archive.
+struct Geometry {
+    std::vector<Vertex> vertices;
+    std::vector<uint32_t> indices;
+
+    // Adds a flat face: four corners that share `normal`, and two triangles over them. `order`
+    // numbers the corners from 0 and must run clockwise seen from the side the normal points to.
+    void AddQuad(const std::array<Corner, 4>& corners, const Vec3& normal,
+                 const std::array<uint32_t, 6>& order) {
+        const uint32_t first = uint32_t(vertices.size());
+        for (const Corner& corner : corners)
+            vertices.push_back({corner.position, normal, corner.uv});
+        for (uint32_t corner : order)
+            indices.push_back(first + corner);
+    }
+};
+
+MbdWriter::Part MakePart(MbdWriter& writer, const char* group, int32_t image, const Geometry& geometry) {
     MbdWriter::Part part;
     part.name = group;
+    // The loop below writes the fields of a vertex in the order of these elements.
     part.elements = {{"Position", 3}, {"Normal", 3}, {"TextureUV", 2}};
     part.textures.push_back({"Diffuse", image});
-    part.vertexArray = writer.AddVertexArray(8, words);
-    // Each vertex is 8 floats, so the vertex count is the word count divided by 8.
-    part.vertexCount = int32_t(words.size() / 8);
-    part.indexArray = writer.AddIndexArray(indices);
-    part.indexCount = int32_t(indices.size());
+    int32_t wordsPerVertex = 0;
+    for (const MbdWriter::Element& element : part.elements)
+        wordsPerVertex += element.floatCount;
+    std::vector<float> words;
+    words.reserve(geometry.vertices.size() * size_t(wordsPerVertex));
+    for (const Vertex& vertex : geometry.vertices) {
+        words.insert(words.end(), vertex.position.begin(), vertex.position.end());
+        words.insert(words.end(), vertex.normal.begin(), vertex.normal.end());
+        words.insert(words.end(), vertex.uv.begin(), vertex.uv.end());
+    }
+    part.vertexArray = writer.AddVertexArray(wordsPerVertex, words);
+    part.vertexCount = int32_t(geometry.vertices.size());
+    part.indexArray = writer.AddIndexArray(geometry.indices);
+    part.indexCount = int32_t(geometry.indices.size());
     part.settings.radius = 0.0f;  // never culled: the field is longer than any sphere test is worth
     part.settings.cullMode = 2;   // counter-clockwise faces are culled
     return part;
@@ -71,20 +114,20 @@
 MbdWriter::Part Plane(MbdWriter& writer, const char* group, int32_t image, float x0, float x1, float z0,
                       float z1, float y) {
     // UV is position / 2, so one checker cell covers one unit. For example, x 3 maps to u 1.5.
-    const std::vector<float> words = {
-        x0, y, z0, 0, 1, 0, x0 / 2, z0 / 2, x0, y, z1, 0, 1, 0, x0 / 2, z1 / 2,
-        x1, y, z1, 0, 1, 0, x1 / 2, z1 / 2, x1, y, z0, 0, 1, 0, x1 / 2, z0 / 2,
-    };
+    const auto corner = [y](float x, float z) { return Corner{{x, y, z}, {x / 2, z / 2}}; };
+    Geometry geometry;
     // Two triangles, 0-1-2 and 0-2-3, across the four corners.
-    return MakePart(writer, group, image, words, {0, 1, 2, 0, 2, 3});
+    geometry.AddQuad({corner(x0, z0), corner(x0, z1), corner(x1, z1), corner(x1, z0)}, {0, 1, 0},
+                     {0, 1, 2, 0, 2, 3});
+    return MakePart(writer, group, image, geometry);
 }
 
 // A box standing on the ground, 4 vertices a face, wound like the cube of the
 // backdrop: clockwise seen from outside.
 MbdWriter::Part BoxPart(MbdWriter& writer, const char* group, int32_t image, const Box& box) {
     struct Face {
-        float n[3];
-        float u[3];
+        Vec3 n;
+        Vec3 u;
     };
     // Each face lists its normal and a u axis. v = n × u. For example, n = (0,1,0) with u =
     // (0,0,1) gives v = (1,0,0).
@@ -94,23 +137,24 @@
     // The centre is at half the height, so the box's bottom lies at y 0.
     const float centre[3] = {box.x, box.height * 0.5f, box.z};
     const float half[3] = {box.halfX, box.height * 0.5f, box.halfZ};
-    std::vector<float> words;
-    std::vector<uint32_t> indices;
+    Geometry geometry;
     for (const Face& face : faces) {
-        const float* n = face.n;
-        const float* u = face.u;
+        const Vec3& n = face.n;
+        const Vec3& u = face.u;
         // u x v = n.
         const float v[3] = {n[1] * u[2] - n[2] * u[1], n[2] * u[0] - n[0] * u[2], n[0] * u[1] - n[1] * u[0]};
-        const uint32_t first = uint32_t(words.size() / 8);
-        for (const auto& st : corners) {
-            for (int axis = 0; axis < 3; ++axis)
-                words.push_back(centre[axis] + (n[axis] + st[0] * u[axis] + st[1] * v[axis]) * half[axis]);
-            words.insert(words.end(), {n[0], n[1], n[2], (st[0] + 1) / 2, (1 - st[1]) / 2});
+        std::array<Corner, 4> quad;
+        for (size_t i = 0; i < quad.size(); ++i) {
+            const auto& st = corners[i];
+            for (size_t axis = 0; axis < 3; ++axis)
+                quad[i].position[axis] =
+                    centre[axis] + (n[axis] + st[0] * u[axis] + st[1] * v[axis]) * half[axis];
+            quad[i].uv = {(st[0] + 1) / 2, (1 - st[1]) / 2};
         }
-        // Indices are taken as first, +3, +2, which reverses the corner order to set the winding.
-        indices.insert(indices.end(), {first, first + 3, first + 2, first, first + 2, first + 1});
-    }
-    return MakePart(writer, group, image, words, indices);
+        // Triangles 0-3-2 and 0-2-1, which reverses the corner order to set the winding.
+        geometry.AddQuad(quad, n, {0, 3, 2, 0, 2, 1});
+    }
+    return MakePart(writer, group, image, geometry);
 }
 
 MbdWriter::Node MeshNode(const std::string& name, MbdWriter::Part part) {
